The button tests spell out the same steps for photographing a push button while it is held down: press, wait for the pressed image, release. The contrast checks also repeat their whole hover and pressed block for `push00` and `push20`, differing only in the button. State the press sequence once and the contrast steps once, so the two buttons cannot drift apart. Checks, thresholds and printed labels must stay the same.

Three places press the mouse, take a `pushShot` for the "pressed" image and release the mouse again: one in the looks test, where the result feeds `expectPush` and the check of the pressed line, and two in the contrast checks. The order matters. The release has to come after the screenshot, or the button is no longer drawn pressed. It also has to come before anything is asked of the scene, because the gallery is probably still inside its tracking loop and answers only once the button is let go. At present only two short comments hint at this: "held during the shot", at just one of the three places, and the note above `pushShot` that the scene answers only after a release.

The contrast checks add a second repetition. The block for `push00` and the block for `push20` have the same seven statements: look up the rectangle, move the pointer to `x + 6` on the middle row, check the hover contrast, press, shoot, release, check the pressed contrast. Only the control name, the style number passed to `pushShot` and the label differ. Someone who adds a step or adjusts the pointer position has to do it twice, and a mismatch between name and style would make `pushShot` wait for the wrong image.

I put the press sequence into a helper, `heldShot`, beside the other screenshot helpers, with a comment that gives the reason for the order. It takes the rectangle, style and size, and leaves the status out because a held button always means "pressed". It does not move the pointer: the looks test has already hovered the button and taken its hover shot by then, so the caller stays in charge of the position. I considered a scope guard that releases the mouse in its destructor, but the present code has no such protection either, and a plain function is enough to fix the order. The existing `click` and `quickClick` helpers do not fit, since neither takes a screenshot between the press and the release.

The contrast blocks become one loop over styles 0 and 2, which builds the name from the style. For style 0 the name is "push00", so the labels are "push00 hover" and "push00 pressed" and `pushShot` gets 0, 0, exactly as now. For style 2 the name is "push20", with the labels "push20 hover" and "push20 pressed" and the arguments 2, 0. Each of the four ratios still has to reach 4.5. I keep the loop to these two styles, because extending it to others would be new coverage rather than a simplification.

The sequence of events also stays as it is. The rectangle of `push20` is still requested only after `push00` has been released, so the scene is free to answer. In the looks test `held` remains a local `Shot`, and the checks that follow read it unchanged. No new test is needed: the existing assertions already cover the helper, since a release that came too early would leave `expectPush` comparing against the wrong image.

@@ -97,6 +97,15 @@
     const Rgb want = pushColour(s.art(pushImage(style, size, status)), size, r, r.w / 4, r.h - 4);
     Shot shot;
     waitUntil([&] { return (shot = Shot::take()).at(r.x + r.w / 4, r.y + r.h - 4) == want; });
+    return shot;
+}
+
+// A screenshot of the button at r held down under the pointer, which must rest on it already.
+// The button is let go after the shot and before returning: the scene answers only then.
+Shot heldShot(Scene& s, const Rect& r, int style, int size) {
+    mouseDown();
+    Shot shot = pushShot(s, r, style, size, "pressed");
+    mouseUp();
     return shot;
 }
 
@@ -184,9 +193,7 @@
     EXPECT_NE(s.line("title push00").find("hover=1"), std::string::npos);
 
     int restTop = titleTop(hovered, push);
-    mouseDown();   // held during the shot
-    Shot held = pushShot(s, push, 0, 0, "pressed");
-    mouseUp();
+    Shot held = heldShot(s, push, 0, 0);
     expectPush(s, held, "push00", 0, 0, "pressed");
     // The pressed rectangle (38, 82, 128) one point inside the edge, the title one row lower.
     const Rgb pressedLine{38, 82, 128};
@@ -416,18 +423,11 @@
     expectRatio("checkoff (disabled) label", labelContrast(rest, s.control("checkoff")), 3.0);
     expectRatio("radio label", labelContrast(rest, s.control("radio")), 4.5);
 
-    Rect push = s.control("push00");
-    mouseMove(push.x + 6, push.cy());
-    expectRatio("push00 hover", titleContrast(pushShot(s, push, 0, 0, "hover"), push), 4.5);
-    mouseDown();
-    Shot held = pushShot(s, push, 0, 0, "pressed");
-    mouseUp();
-    expectRatio("push00 pressed", titleContrast(held, push), 4.5);
-    Rect blue = s.control("push20");
-    mouseMove(blue.x + 6, blue.cy());
-    expectRatio("push20 hover", titleContrast(pushShot(s, blue, 2, 0, "hover"), blue), 4.5);
-    mouseDown();
-    held = pushShot(s, blue, 2, 0, "pressed");
-    mouseUp();
-    expectRatio("push20 pressed", titleContrast(held, blue), 4.5);
-}
+    for (int style : {0, 2}) {
+        const std::string name = "push" + std::to_string(style) + "0";
+        Rect r = s.control(name);
+        mouseMove(r.x + 6, r.cy());
+        expectRatio(name + " hover", titleContrast(pushShot(s, r, style, 0, "hover"), r), 4.5);
+        expectRatio(name + " pressed", titleContrast(heldShot(s, r, style, 0), r), 4.5);
+    }
+}
